The accuracy checks for the numeric core's trig functions should be more useful when they fail, and should cover the whole range that is promised. Today a failing random sweep names only the function, so the bad arguments have to be hunted down by hand. A NaN result slips through the sweep unnoticed. The sweep also ends at 300 rad, although sin and cos promise the nearest double up to 2^15. Please have failures give the exact arguments, make a NaN count as a failure, and check sin, cos and sincos between 300 rad and that limit.

The random sweep draws arguments, measures the error of each result with ulps, and keeps one running maximum per function in a plain array of four doubles. At the end it compares each maximum with kNearest. The message streamed after each comparison is just "sin", "cos", "atan2" or "acos". When such a check fails, I learn how large the error is, but not which argument caused it.

That matters because the bound is so tight. kNearest is 0.5 + 0x1p-9, or 0.501953125, so a failure is typically a last-bit matter at one specific double. To find that double today, I would have to instrument the loop and run it again. The arguments also come from std::uniform_real_distribution, whose exact algorithm the standard leaves to the library, so a failure in one build may not come from the same number in another.

There is a worse problem in the same loop. The maximum is updated with std::fmax, and std::fmax returns the other operand when one operand is a NaN. If trig::sin returned a NaN for some ordinary angle, ulps would compute the absolute value of NaN minus the reference, which is NaN, and the running maximum would simply stay as it was.

Take a NaN result for the very first sample, with a reference of 0.5. At present ulps gives NaN, std::fmax(0, NaN) gives 0, and the final comparison 0 < 0.501953125 is satisfied if the other samples are good. With the change, ulps gives infinity for that result, the maximum becomes infinity, and the comparison fails with the offending argument in its message.

I handle the NaN in ulps itself. That function already returns infinity when the reference rounds to zero and the result is not zero, so infinity is its established way of saying that a result is hopelessly wrong. The alternative is to special-case NaN where the maximum is kept, but then every comparison there needs to reason about an unordered value. With infinity, an ordinary greater-than is enough, and the first such case stays recorded because nothing exceeds it.

For the arguments I want a small type that holds the function's name, the largest error so far and the arguments that gave it. It takes the arguments as a list, because atan2 has two and the others have one. Keeping an argument array beside the error array would also work, but the error and its arguments would then have to be updated in step in each sweep, and I am about to have more than one sweep.

The arguments should print in hexadecimal floating point. A decimal rendering at the stream's usual precision may not identify the double, whereas the hexadecimal form is exact and can be pasted back into a source file as a literal. Since std::hexfloat is sticky, the output operator goes back to std::defaultfloat before it returns, so that anything streamed after it prints normally.

The second gap is range. The largest scale in the sweep is 300.0, so no sampled angle exceeds 300 rad in magnitude. The header of the trig functions, however, says that each result is the nearest double but in rare cases, and that only angles beyond 2^15 rad are taken modulo a rounded 2 pi. Between 300 and 32768 the same accuracy is therefore promised, and the existing sweep does not measure it.

An angle such as 1000.25 shows this. At present the sweep cannot draw it, because its x is at most 300 in magnitude, so a fault in the reduction that begins at larger multiples goes unmeasured there. With the change, 1000.25 lies in the range from 512 to 1024, which gets 20000 samples of its own, and both its sine and its cosine are held to kNearest.

I sample one power of two at a time, from 2^8 up to 2^15, rather than adding 32768.0 as another scale in the existing sweep. A uniform draw over the full range puts half of its samples above 16384 and few near 300. Separate ranges give equal weight to each size of angle, and a failure reports each range separately. Starting at 256 overlaps slightly with the old sweep, so there is no hole at 300. Leaving the existing scales untouched also means the old sweep keeps the arguments it draws now.

The bound for the new sweep can stay kNearest. The header puts the error before the last rounding at about 2^-65 of the result, far below the margin of 2^-9 units, and the long double reference should be good to about a unit of its own last place. The reference library's own reduction has to be sound at these sizes too, but the existing check at 10430 pi already relies on that.

Random samples rarely land close to a zero of the function, which is where the subtraction in the reduction cancels most. The existing check covers this at a single point, 10430 times pi, for sine only. I extend it to several multiples and add the cosine at half a pi below each of them. The integer 10430 has to remain the largest, since 10431 pi is about 32770 and already beyond the limit. Going half a pi down instead of up keeps the cosine arguments below it as well. The absolute tolerance of 1e-16 stays as it is, so this part widens coverage without tightening what is asked.

The comparison of sincos with sin and cos has the same hole: its list jumps from 123.456 to 1e6. Two more values, 4321.5 and -32767.9, put it inside the upper part of the exact range, one of them negative and close to the limit. The check stays bit for bit, as for the other values in that list.

Finally, the measuring code now has behaviour that deserves a test of its own, since a sweep that passes says nothing about whether it could fail. I pin down that an exact result has error 0, that the neighbouring double of 1 is off by exactly 1 unit, and that a NaN counts as infinite. I also pin down that the recorded arguments are those of the worst result and are not displaced by a later, smaller error. I leave the printed text unpinned, because standard libraries may format hexadecimal floats differently.

@@ -1,6 +1,7 @@
 // The numeric core's own sin, cos, atan2 and acos: the double nearest to the
 // true value (checked against 300-bit values and against long double), the
-// special values of the C library, and arguments of every size.
+// special values of the C library, and arguments of every size. A sweep over
+// random arguments that fails names the arguments of its worst result.
 #include "robot/trig.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,10 @@
 }
 
 // The error of got against a long double reference, in units of the last
-// place of the double nearest to the reference.
+// place of the double nearest to the reference. A NaN is infinitely wrong: as
+// a NaN, its error would be lost in the search for the largest one.
 double ulps(double got, long double ref) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const double nearest = static_cast<double>(ref);
   if (nearest == 0) return got == 0 ? 0.0 : std::numeric_limits<double>::infinity();
   const long double ulp = std::ldexp(1.0L, std::ilogb(nearest) - 52);
@@ -75,10 +81,55 @@
 // double when its error is below half a unit by more than the reference's own.
 constexpr double kNearest = 0.5 + 0x1p-9;
 
+// The largest error of one function over a sweep, and the arguments that gave
+// it, so that a failure names a call to try again.
+struct Worst {
+  explicit Worst(const char* function) : name(function) {}
+
+  // Takes the error e of the function at the arguments at.
+  void add(double e, std::initializer_list<double> at) {
+    if (e > error) {
+      error = e;
+      args = at;
+    }
+  }
+
+  const char* name;
+  double error = 0;
+  std::vector<double> args;
+};
+
+// Prints the call with its arguments to the last bit.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << w.name << "(" << std::hexfloat;
+  const char* separator = "";
+  for (const double a : w.args) {
+    os << separator << a;
+    separator = ", ";
+  }
+  return os << std::defaultfloat << ")";
+}
+
+TEST(Trig, SweepsKeepTheWorstResultAndItsArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulps(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(ulps(nan, 1.0L), inf);
+
+  Worst worst("atan2");
+  worst.add(0.25, {3.0, 4.0});
+  EXPECT_EQ(worst.error, 0.25);
+  worst.add(ulps(nan, 1.0L), {1.0, -2.0});
+  worst.add(0.5, {5.0, 6.0});
+  EXPECT_EQ(worst.error, inf);
+  EXPECT_EQ(worst.args, (std::vector<double>{1.0, -2.0}));
+}
+
 TEST(Trig, WithinHalfAUnitOverTheRangeOfJointAngles) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  double worst[4] = {0, 0, 0, 0};
+  Worst worst[4] = {Worst("sin"), Worst("cos"), Worst("atan2"), Worst("acos")};
   for (int i = 0; i < 200000; ++i) {
     const double scale = (i % 4 == 0) ? 1e-4 : (i % 4 == 1) ? 0.8 : (i % 4 == 2) ? 7.0 : 300.0;
     const double x = unit(gen) * scale;
@@ -88,16 +139,34 @@
                          ulps(trig::cos(x), std::cos(static_cast<long double>(x))),
                          ulps(trig::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
                          ulps(trig::acos(c), std::acos(static_cast<long double>(c)))};
-    for (int k = 0; k < 4; ++k) worst[k] = std::fmax(worst[k], e[k]);
-  }
-  EXPECT_LT(worst[0], kNearest) << "sin";
-  EXPECT_LT(worst[1], kNearest) << "cos";
-  EXPECT_LT(worst[2], kNearest) << "atan2";
-  EXPECT_LT(worst[3], kNearest) << "acos";
+    worst[0].add(e[0], {x});
+    worst[1].add(e[1], {x});
+    worst[2].add(e[2], {y, x});
+    worst[3].add(e[3], {c});
+  }
+  for (const Worst& w : worst) EXPECT_LT(w.error, kNearest) << w;
+}
+
+TEST(Trig, WithinHalfAUnitUpToTheLimitOfTheReduction) {
+  // From the end of the joint angles to 2^15, each power of two by itself:
+  // one draw over the whole range would seldom give the smaller angles.
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int exponent = 8; exponent < 15; ++exponent) {
+    Worst sine("sin"), cosine("cos");
+    for (int i = 0; i < 20000; ++i) {
+      const double size = std::ldexp(mantissa(gen), exponent);
+      const double x = (i % 2 == 0) ? size : -size;
+      sine.add(ulps(trig::sin(x), std::sin(static_cast<long double>(x))), {x});
+      cosine.add(ulps(trig::cos(x), std::cos(static_cast<long double>(x))), {x});
+    }
+    EXPECT_LT(sine.error, kNearest) << sine;
+    EXPECT_LT(cosine.error, kNearest) << cosine;
+  }
 }
 
 TEST(Trig, SincosIsSinAndCos) {
-  for (const double x : {0.0, 1e-9, 0.3, -0.8, 2.0, 3.14159, -7.5, 123.456, 1e6, 1e300}) {
+  for (const double x : {0.0, 1e-9, 0.3, -0.8, 2.0, 3.14159, -7.5, 123.456, 4321.5, -32767.9, 1e6, 1e300}) {
     double s, c;
     trig::sincos(x, s, c);
     EXPECT_EQ(bits(s), bits(trig::sin(x))) << x;
@@ -143,9 +212,14 @@
     EXPECT_LE(std::fabs(c), 1.0) << x;
     EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
   }
-  // Just below the limit the reduction is exact: sin(n pi) is tiny.
-  const double n_pi = 10430 * 3.14159265358979323846;
-  EXPECT_NEAR(trig::sin(n_pi), static_cast<double>(std::sin(static_cast<long double>(n_pi))), 1e-16);
+  // Below the limit the reduction is exact: sin(n pi) and cos((n - 1/2) pi)
+  // are tiny, up to 10430 pi, the last multiple of pi before 2^15.
+  for (const int n : {150, 1000, 5215, 10430}) {
+    const double n_pi = n * 3.14159265358979323846;
+    const double between = (n - 0.5) * 3.14159265358979323846;
+    EXPECT_NEAR(trig::sin(n_pi), static_cast<double>(std::sin(static_cast<long double>(n_pi))), 1e-16) << n;
+    EXPECT_NEAR(trig::cos(between), static_cast<double>(std::cos(static_cast<long double>(between))), 1e-16) << n;
+  }
   // atan2 of coordinates near the ends of the double range.
   EXPECT_EQ(trig::atan2(1e300, 1e300), std::atan2(1.0, 1.0));
   EXPECT_EQ(trig::atan2(-3e-310, -3e-310), std::atan2(-1.0, -1.0));
